In the nested meta effects test, the rule for ignoring the outer effect's own properties is written out twice, once for the expected text and once for the pasted one. State it in one place so both sides of the comparison always follow the same rule. What the test checks must stay the same.

The test pastes a deep branch into another show and compares what lies inside it before and after. The outer branch's own times belong to its new place, so they may differ, and only the text from the first nested effect onwards is compared. At present, expected holds the whole result of savedWithoutIdentity. The comparison then cuts both texts by searching for "<effect " from position 1, once through the local variable within and once inline in the QCOMPARE. A reader has to match the two searches to see that they are equal, and a later change to one could miss the other. The name expected is also misleading, because the full text it holds is not what the test expects.

I put the cut into a small function next to nestedText. It takes an effect, calls savedWithoutIdentity and returns the text from the first nested start tag. Both sides then call it, and expected holds exactly what is compared. The function stays in this file, because the rule serves this test and ShowUser.h is meant for helpers of general use. I leave the count of "<effect " on the full text, because its 2 * depth - 1 includes the outer branch.

Take an effect whose text is a Meta Effect start tag, an end property of 3200 and then a nested Solid. A search from 0 finds the outer tag itself, whereas a search from 1 finds the Solid. The present lines therefore compare from the Solid's tag onwards, and the 3200 plays no part. The new function returns the same text from the Solid's tag. For the 60-level branch the count still sees 119 start tags, and the comparison covers the 118 inside the outer one.

If an effect had nothing nested, indexOf would give -1 and mid would return the whole text, as it does today. The count check runs first and would already fail for such a pasted branch, so the function needs no special case. No new test is needed, since the existing comparison exercises the function on both sides.

@@ -234,6 +234,14 @@
 
 namespace {
 
+/// The saved text of what the effect holds, less the start tag and properties of the effect itself.
+QString savedWithin(Effect &effect)
+{
+    const QString text = savedWithoutIdentity(effect);
+    // The text opens with the effect's own tag, so the search for a nested one starts behind it.
+    return text.mid(text.indexOf(QStringLiteral("<effect "), 1));
+}
+
 /// A meta effect in a meta effect and so on, each with a Solid of the same eids and linked to it.
 QString nestedText(int depth)
 {
@@ -256,7 +264,7 @@
     const auto source = showOf(nestedText(depth));
     const auto target = showOf(nestedText(1));
     // Eid 5 is the outermost branch, holding all 60 levels. The target already uses eids 4 and 5.
-    const QString expected = savedWithoutIdentity(*topOf(*source).getEffect(5));
+    const QString expected = savedWithin(*topOf(*source).getEffect(5));
     QString text = entry + savedText(*topOf(*source).getEffect(5));
 
     topOf(*target).pasteEffect(text);
@@ -268,10 +276,8 @@
     QVERIFY(pasted);
     // The outer branch plus 59 leaves and 59 branches inside it: 1 + 2·59 = 119 = 2·60 − 1.
     QCOMPARE(savedWithoutIdentity(*pasted).count(QStringLiteral("<effect ")), 2 * depth - 1);
-    QString at = savedWithoutIdentity(*pasted);
     // Its own times are those of its new place; those within are not touched.
-    const qsizetype within = at.indexOf(QStringLiteral("<effect "), 1);
-    QCOMPARE(at.mid(within), expected.mid(expected.indexOf(QStringLiteral("<effect "), 1)));
+    QCOMPARE(savedWithin(*pasted), expected);
     // level counts meta-effect nesting from the top. The pasted branch sits at 1, and each inner
     // branch, still with eid 5, sits one deeper.
     int level = EffectHost::level(*pasted);
